The facing checks in the mesh tests miss faults that would show on screen. For the built-in solids and the shipped mesh files, only the first corner's normal of each triangle is read. For the plane and the shipped files, nothing compares winding with normals, although the renderer culls by winding. A plane with no vertices passes too, and so does a file that loads without any. These tests should fail when a triangle's corners disagree on the normal, when winding contradicts it, or when the vertices are missing or not whole triangles, and should name the mesh.

The promise behind these tests is that every triangle carries its own face normal, which is what gives the flat-shaded look, and that the renderer culls by winding. So a face is right only if its three corners store the same normal and the order of the corners agrees with it. The tests check parts of this, but which parts depends on the kind of mesh, and no kind gets the whole check.

The loop over the built-in solids takes n from m.vertices[i] and compares it with the centroid and with the cross product of the edges. The normals at i + 1 and i + 2 are never read, as the comment there openly says. Suppose a triangle on the top of the box lies at y = 0.5, is wound correctly, and has the normals (0, 1, 0), (0, -1, 0) and (0, 1, 0). Today n is (0, 1, 0), its dot product with the centroid is 0.5, and the winding agrees, so the triangle passes although it would be shaded wrongly. With the new comparison, the distance between the first two normals is 2 against a tolerance of 1e-5, so the check fails and names the shape and the triangle.

The plane is weaker still. Its loop reads every normal but looks only at normal.y, so winding plays no part. Take a triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and the normal (0, 1, 0) at each of them. The present check passes. The cross product of its edges is (0, -1, 0), so the renderer would treat it as facing down, and the ground would probably vanish when seen from above. The new check computes a dot product of -1 and fails. With the last two corners swapped, the dot product is 1 and the triangle passes.

There is also the case of no data. The plane's range loop over an empty vector runs zero times and reports success, and the loop over a shipped file does the same. That second loop also reads i + 1 and i + 2 without first making sure that the count is a multiple of three. With four vertices it would reach i = 3 and read positions 4 and 5, which lie past the end. The built-in solids already have the modulo check, but it does not say which shape failed.

I want one helper, ExpectFlatFaces, which takes the mesh and a name for the messages, instead of copies of the same assertions in three places. Separate copies can come to differ, as the checks do now. The winding check and the modulo check move out of the solids' loop into the helper with the same conditions, so the solids lose nothing. The outward check stays with each caller, because the solids measure from the origin, shipped files measure from the middle of their bounds, and an open sheet has no outside at all.

The count checks in the helper are fatal, but an ASSERT inside a function only returns from that function. A plain call would let the test carry on into a loop that reads three vertices at a time. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The per-triangle checks stay as EXPECT, so one bad mesh lists all its bad triangles in one run.

For the normals I compare by distance with a small tolerance instead of exact equality, since the requirement is that the corners agree, not that they match bit for bit. I do not require unit length, because Mesh.h does not state it. Winding must give a dot product strictly above zero, which also rejects a triangle with no area.

These checks should hold for the present meshes. The OBJ subset ignores vn lines, so normals of shipped files probably always come from the winding. Once the helper ties the corners together, the first corner's normal really does stand for the whole face in the outward checks, and the comments should say so. The closed-surface sum over the solids still needs its own cross product, so that line stays where it is.

@@ -10,25 +10,42 @@
 namespace mf {
 namespace {
 
+// The renderer culls by winding and shades every face flat. So the three corners of a triangle must
+// share one normal, and they must run counter-clockwise when seen from the side it points to.
+void ExpectFlatFaces(const MeshData& m, const std::string& name) {
+    // Fatal, because the callers go on to read the vertices three at a time. Call this through
+    // ASSERT_NO_FATAL_FAILURE, or the test would carry on regardless.
+    ASSERT_FALSE(m.vertices.empty()) << name;
+    ASSERT_EQ(m.vertices.size() % 3, 0u) << name;
+    for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[i];
+        const MeshVertex& b = m.vertices[i + 1];
+        const MeshVertex& c = m.vertices[i + 2];
+        EXPECT_NEAR(glm::distance(b.normal, a.normal), 0.0f, 1e-5f) << name << " triangle " << i / 3;
+        EXPECT_NEAR(glm::distance(c.normal, a.normal), 0.0f, 1e-5f) << name << " triangle " << i / 3;
+        const glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
+        EXPECT_GT(glm::dot(wound, a.normal), 0.0f) << name << " triangle " << i / 3;
+    }
+}
+
 TEST(MeshTest, BuiltinShapesAreClosedAndFaceOutward) {
     for (const char* name : {"box", "sphere", "capsule", "cylinder", "cone", "roundedBox"}) {
         MeshData m;
         ASSERT_TRUE(MakeBuiltinMesh(name, m)) << name;
         // The vertices are a plain triangle list: each three in a row make one face, with no index
         // buffer.
-        ASSERT_EQ(m.vertices.size() % 3, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatFaces(m, name));
         ASSERT_GT(m.TriangleCount(), 8u) << name;
-        // Convex shapes around the origin: every face normal points away from the centre, and
-        // the winding agrees with the normal (the renderer culls by winding).
+        // Convex shapes around the origin: every face normal points away from the centre.
         glm::vec3 area(0);
-        // Only the first corner's normal is tested. The centroid serves as the outward direction,
-        // which holds because these shapes are convex and surround the origin.
+        // The corners share one normal by now, so the first one's stands for the face. The centroid
+        // serves as the outward direction, which holds because these shapes are convex and surround
+        // the origin.
         for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
             const glm::vec3 a = m.vertices[i].position, b = m.vertices[i + 1].position,
                             c = m.vertices[i + 2].position;
             const glm::vec3 n = m.vertices[i].normal;
             EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << name << " triangle " << i / 3;
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << name << " triangle " << i / 3;
             // Each cross product is twice the triangle's area along its normal. A missing 1 by 1
             // side would leave a sum of length 2.
             area += glm::cross(b - a, c - a);
@@ -42,6 +59,8 @@
     // from the loop.
     MeshData plane;
     ASSERT_TRUE(MakeBuiltinMesh("plane", plane));
+    // Without this an empty plane, or one wound to face down, would pass the loop below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatFaces(plane, "plane"));
     for (const MeshVertex& v : plane.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
     MeshData none;
     EXPECT_FALSE(MakeBuiltinMesh("teapot", none));
@@ -101,6 +120,7 @@
         ++files;
         MeshData m;
         ASSERT_EQ(LoadObjMesh(entry.path(), m), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatFaces(m, entry.path().string()));
         // Files need not be modelled around the origin, so outward is measured from the middle of
         // the bounds. That asks more than correct normals: a hollow or deeply concave mesh can
         // have faces that rightly point towards the middle, and would fail here.
@@ -108,6 +128,7 @@
         for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
             const glm::vec3 c =
                 (m.vertices[i].position + m.vertices[i + 1].position + m.vertices[i + 2].position) / 3.0f;
+            // The first corner's normal stands for the face: ExpectFlatFaces compared the others.
             EXPECT_GT(glm::dot(m.vertices[i].normal, c - centre), 0.0f)
                 << entry.path() << " triangle " << i / 3;
         }
